/metrics and /api/status always show every crate, whatever the request's query says. Someone following one crate, or looking for the lost ones, has to fetch them all and filter on the client.

Let both pages take crate=<name> and connection=pending, connected or lost in the query. Each may be repeated, and a crate must satisfy both when both are given. The server-wide figures stay whole. An empty crate name or an unknown connection word gets a 400, and a name no crate has gets a 404, each saying why. Requests without these parameters are answered as before.

The route function decides what to serve from local_uri alone. It compares uri with "/", "/metrics" and "/api/status", takes a ServerFigures from state->figures() and passes it unchanged to prometheusText or statusJson. The query string plays no part in this, so /api/status?crate=X gives the same crates as /api/status. A client that wants one crate has to receive all of them and discard the rest.

The figures are already in a convenient form for narrowing. FiguresSource returns a ServerFigures by value, a copy made for this request, and its crates member is a plain vector of CrateFigures with a name and a connection number. If I remove entries from that copy before formatting, both formatters see a shorter vector, and neither needs to know about queries. The server's own data is not touched.

The alternative is to give prometheusText and statusJson a filter argument. That would change two interfaces and put the same selection in two places. Another option is a path per crate, such as /api/status/<name>. The endpoint promises three exact paths and 404 for the rest, and I want to keep that promise. A query leaves the paths alone and lets the two criteria combine naturally.

I choose two criteria because they answer two different questions. The crate parameter is for somebody who follows particular equipment, and connection is for somebody who asks what is wrong now. CrateFigures documents connection as 0 pending, 1 connected and 2 lost, so a small array of those three words, indexed by that number, gives the translation. Users then type words and not numbers.

Repeating a parameter widens the choice: crate=A&crate=B keeps both crates. Giving both parameters narrows it, because CrateChoice::takes requires the name to match and the connection to match. An empty list in either member leaves nothing out, so a default CrateChoice accepts every crate. That is how a plain request keeps its present answer.

For reading the query, civetweb offers ready-made lookup of a variable by name, but finding repeated variables that way means searching the string again for each occurrence. One pass over the fields between '&' characters is simpler to reason about, and it lets me tell a missing value from a missing parameter. I still leave the percent decoding to mg_url_decode, with its form flag set, so that "+" becomes a space. The output buffer is one byte longer than the input, which is enough because decoding never lengthens the text and the extra byte holds the terminator.

Take a server with two crates, "HV North" with connection 1 and "HV South" with connection 2. At present /metrics?crate=HV+South hands both crates to prometheusText. With the change, readChoice stores the name "HV South", narrow finds that a crate has it, and only that crate remains in the vector. The request /api/status?connection=lost also leaves just "HV South", because "lost" is at index 2 in the array.

Now take /api/status?crate=HV%20North&connection=lost on the same server. Today it shows both crates. Under the new code the name decodes to "HV North" and the connection list holds 2. The crate exists but its connection is 1, so takes returns false for it, and "HV South" fails on its name. The answer is a 200 with no crates, which is correct: the named crate exists and is not lost.

This shows why an empty result and an unknown name need different treatment. No lost crates is good news and must not look like a failure. A name that no crate has is most likely a typing mistake, and a scraper that silently received no crate would hide it. So narrow checks every requested name against the full crate list before it removes anything, and route answers 404 with "no such crate: " and the first name it could not find.

Malformed values get a 400. Both crate= and a bare crate give an empty value and are refused, since no useful crate name is empty. A connection word outside the three, including LOST in capitals, is refused with the accepted words in the message. Parameters with other names are skipped, because they have no effect today and somebody may be sending one for reasons of their own. This means a request that already carries a crate or connection parameter does get a different answer now, which is the purpose of the change.

The position in route matters too. The query is interpreted after the branch for "/" has returned, so the status page is served as before whatever its query says. The 400 comes before state->figures() is called, so a malformed request does not collect figures it will not use. The 404 for a crate has to come after that call, since the names are only known from the figures.

With the two new refusals there are three plain-text error answers of the same shape: write the text, then return the status. I put that into a small refuse function that also adds the final newline, and let the existing unknown-page answer use it. Its body stays byte for byte the same, because the newline moves from the literal into refuse. HEAD is passed on to answer, which omits the body for HEAD.

Only figures.crates is narrowed. The OPC UA figures, the event counters and the alarms describe the whole server and stay complete. I considered filtering alarms by crate, but an alarm's id holds a source and a name, and whether that source always equals a crate's name would still have to be checked. The comment on narrow says that the server-wide figures stay.

A test should start the endpoint with a figures source of two or three crates in different states. It should pin down one name, a repeated name parameter, a name with an encoded space, each connection word, and the combination that matches nothing but still returns 200. It should also check the 400 for crate= and for an unknown word, the 404 for an unknown name, and that an unrelated parameter gives the same crates as no query. A last check is that the crates keep the server's order, whatever order the query names them in.

@@ -2,8 +2,12 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "http/basic_auth.h"
 #include "http/metrics_text.h"
@@ -24,6 +28,68 @@
 
 namespace {
 
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The words of the query's connection=, each at its number in CrateFigures::connection.
+constexpr std::string_view kConnections[] = {"pending", "connected", "lost"};
+
+// Which crates a request asks for by its query: crate=<name> and connection=<word>, each
+// any number of times. A crate must satisfy both; an empty list leaves nothing out.
+struct CrateChoice {
+  std::vector<std::string> names;
+  std::vector<std::int32_t> connections;
+
+  bool takes(const CrateFigures& crate) const {
+    return (names.empty() || contains(names, crate.name)) &&
+           (connections.empty() || contains(connections, crate.connection));
+  }
+};
+
+// A query's value without its encoding ("%20" and "+" are a space).
+std::string decoded(std::string_view text) {
+  // Decoding never makes it longer; one more for the terminator.
+  std::string out(text.size() + 1, '\0');
+  const int size = mg_url_decode(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()), 1);
+  out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return out;
+}
+
+// Empty when the query is good; otherwise what is wrong with it. Parameters of other
+// names are ignored.
+std::string readChoice(std::string_view query, CrateChoice& choice) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::string_view key = field.substr(0, field.find('='));
+    const std::string value = decoded(field.substr(std::min(key.size() + 1, field.size())));
+    if (key == "crate") {
+      if (value.empty()) return "crate needs the name of a crate";
+      choice.names.push_back(value);
+    } else if (key == "connection") {
+      const auto* found = std::find(std::begin(kConnections), std::end(kConnections), value);
+      if (found == std::end(kConnections)) return "connection is one of pending, connected and lost";
+      choice.connections.push_back(static_cast<std::int32_t>(found - std::begin(kConnections)));
+    }
+  }
+  return {};
+}
+
+// Leaves only the chosen crates in figures, in the server's order; the server-wide figures
+// stay. Returns the first name asked for that no crate has (figures are then untouched),
+// empty when every name has its crate.
+std::string narrow(ServerFigures& figures, const CrateChoice& choice) {
+  for (const std::string& name : choice.names) {
+    const bool exists = std::any_of(figures.crates.begin(), figures.crates.end(),
+                                    [&](const CrateFigures& crate) { return crate.name == name; });
+    if (!exists) return name;
+  }
+  std::erase_if(figures.crates, [&](const CrateFigures& crate) { return !choice.takes(crate); });
+  return {};
+}
+
 void answer(mg_connection* conn, bool head, int status, const char* reason, const char* type, const std::string& body) {
   mg_printf(conn,
             "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n"
@@ -32,12 +98,20 @@
   if (!head) mg_write(conn, body.data(), body.size());
 }
 
-// Every path comes here: the three pages by their exact names, anything else is 404.
+// Answers with one line that says why there is no page; returns the status.
+int refuse(mg_connection* conn, bool head, int status, const char* reason, const std::string& why) {
+  answer(conn, head, status, reason, "text/plain; charset=utf-8", why + "\n");
+  return status;
+}
+
+// Every path comes here: the three pages by their exact names, anything else is 404. The
+// query chooses the crates that /metrics and /api/status show (CrateChoice).
 int route(mg_connection* conn, void* data) {
   const auto* state = static_cast<const HttpEndpoint::State*>(data);
   const mg_request_info* request = mg_get_request_info(conn);
   const bool head = std::strcmp(request->request_method, "HEAD") == 0;
   const std::string uri = request->local_uri != nullptr ? request->local_uri : "";
+  const std::string_view query = request->query_string != nullptr ? request->query_string : "";
   const bool known = uri == "/" || uri == "/metrics" || uri == "/api/status";
   if (state->users) {
     // Behind the TLS front every request comes from loopback: the client is the front's.
@@ -53,8 +127,7 @@
     }
   }
   if (!known) {
-    answer(conn, head, 404, "Not Found", "text/plain; charset=utf-8", "no such page: /, /metrics and /api/status are served\n");
-    return 404;
+    return refuse(conn, head, 404, "Not Found", "no such page: /, /metrics and /api/status are served");
   }
   if (!head && std::strcmp(request->request_method, "GET") != 0) {
     mg_printf(conn, "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -64,9 +137,17 @@
     answer(conn, head, 200, "OK", "text/html; charset=utf-8", statusPage());
     return 200;
   }
+  CrateChoice choice;
+  if (const std::string wrong = readChoice(query, choice); !wrong.empty()) {
+    return refuse(conn, head, 400, "Bad Request", wrong);
+  }
   ProcessFigures process;
   platform::processUsage(process.cpuSeconds, process.residentBytes);
-  const ServerFigures figures = state->figures();
+  ServerFigures figures = state->figures();
+  // A mistyped name is told; a choice that no crate meets just now is a good answer.
+  if (const std::string missing = narrow(figures, choice); !missing.empty()) {
+    return refuse(conn, head, 404, "Not Found", "no such crate: " + missing);
+  }
   if (uri == "/metrics") {
     answer(conn, head, 200, "OK", "text/plain; version=0.0.4; charset=utf-8",
            prometheusText(figures, process, state->version));
